The keys of a call record's two mandatory dates are spelled out separately for reading and for writing. If the spellings drift apart, written records can no longer be read back. Each date key should be spelled once, with the JSON and error messages unchanged.

fromJson passes the literals "datetime_call" and "datetime_answer" to dateOf, and toJson repeats the same two literals when it adds the dates. Nothing but matching spelling ties the two sides together. For the nullable fields next to them, such as duration, a mismatched key would merely read as none. For a date it is worse: dateOf needs the text, so a missing key is a JsonTypeError, and the list readers leave such a record out with one log line. The call history manager turns its list into text with callHistoryText, and the view state reads text with callHistoryFromText, so a typo on one side would probably empty the history without a compile error.

I define the two keys as constants in the anonymous namespace and use them in both functions. A table covering every field, with member pointers, would remove more repetition, but it would need separate handling for dates, numbers and texts and would rewrite both functions. The dates are where a mismatch loses a whole record, so two constants give most of the benefit while the field lists stay easy to read. I make them const QString because dateOf and JsonWriter::add both take the key as a const QString&, so no conversion is needed at the call.

The constants are initialised at program start, so fromJson and toJson must not run from another file's static initialiser. The callers outside the tests are a controller, a manager and a view state, which probably all run later, but that is worth checking.

Results stay the same. A datetime_call of "2024-05-01T10:00:00+02:00" is held as 08:00 UTC and written under "datetime_call" as "2024-05-01T08:00:00.000Z", both now and afterwards. A datetime_answer of "yesterday" still throws a JsonTypeError naming "datetime_answer". A test should compare the written key names with literal texts, because a round trip alone would still pass if a shared constant were misspelled.

@@ -12,6 +12,12 @@
 namespace calvoro {
 
 namespace {
+
+// The keys of the two mandatory dates, shared by fromJson and toJson. A record written under
+// another key than the one read would be left out of its list, not just lose a field. The exchange
+// and the stored records use these names, so they must not change.
+const QString kCallDateKey = QStringLiteral("datetime_call");
+const QString kAnswerDateKey = QStringLiteral("datetime_answer");
 
 // Throws JsonTypeError, naming the key, when the text is not an ISO-8601 date-time. A time with an
 // offset is converted: 10:00 at +02:00 becomes 08:00 UTC, so records from different zones compare
@@ -28,8 +34,8 @@
     CallHistory r;
     // Either date failing to parse makes the whole record fail, because the exception leaves
     // fromJson before a record is returned.
-    r.datetime_call = dateOf(json, QStringLiteral("datetime_call"));
-    r.datetime_answer = dateOf(json, QStringLiteral("datetime_answer"));
+    r.datetime_call = dateOf(json, kCallDateKey);
+    r.datetime_answer = dateOf(json, kAnswerDateKey);
     r.duration = json.nullableNumber(QStringLiteral("duration"));
     r.billsec = json.nullableNumber(QStringLiteral("billsec"));
     r.callerid = json.nullableText(QStringLiteral("callerid"));
@@ -58,8 +64,8 @@
 // again keeps the same instants.
 sip::Value CallHistory::toJson() const {
     return JsonWriter()
-        .add(QStringLiteral("datetime_call"), sip::Value(toIsoUtcText(datetime_call)))
-        .add(QStringLiteral("datetime_answer"), sip::Value(toIsoUtcText(datetime_answer)))
+        .add(kCallDateKey, sip::Value(toIsoUtcText(datetime_call)))
+        .add(kAnswerDateKey, sip::Value(toIsoUtcText(datetime_answer)))
         .add(QStringLiteral("duration"), duration)
         .add(QStringLiteral("billsec"), billsec)
         .add(QStringLiteral("callerid"), callerid)
